The end-to-end tests for `theme package` judge the archive by its entry names and barely look at contents. A packager that truncated or altered a file would go unnoticed, and so would one that left something behind when it refuses a broken theme, unless that file had the default archive name. The tests should confirm that a packed image and the kept `.vscode.liquid` section come back byte for byte, that packaging a clean theme leaves its directory untouched, that `--output` replaces the default archive name, and that a refused theme leaves the scratch directory as it was, with or without `--output`.

The checks on a successful run read the listing from `unzip -Z1` and look for names: `assets/logo.PNG` has to be there, `LICENSE` and `node_modules` must not be. That says which entries exist, but not what they contain. An integrity test by unzip does not close the gap either, because it compares each entry with the checksum stored beside it in the same archive. If the packager reads a file wrongly and then computes the checksum over what it read, the archive is consistent and still wrong.

The logo in `writePackagedTheme` also makes a weak probe. It is 5000 copies of the byte `0x89`, so it contains no line feed, no carriage return and no NUL. Suppose the packager turned each line feed into a carriage return and a line feed. The present logo would come through unchanged, and even a content comparison would pass. I therefore want a logo in which every byte value occurs. `logoBytes` counts upwards from `0x89` and wraps at 256, still for 5000 bytes. The value `0x0A` then occurs 20 times, so the same conversion would give 5020 bytes and the comparison would fail. Keeping the first byte and the length means that a size limit or a look at the first byte would treat the file as before.

To read an entry back I add `packedFile`, which calls the existing `run` helper with `unzip -p`. `run` collects output with `fread` and appends by length, as it probably must for binary data, so NUL bytes survive. If unzip fails, its message becomes part of the result and the equality check fails, which is what I want. The pattern starts with `*`, because the present name checks are substring checks and do not settle whether entries sit at the archive root. I do not want a content check to decide that layout as a side effect. The paths I ask for are specific enough that one entry should match, and if two did, their contents would be joined and the comparison would fail.

A truncated file shows the difference most simply. If only the first 4096 bytes of the logo were packed, the listing would still contain `assets/logo.PNG` and the name checks would pass. With `packedFile` the test compares 4096 bytes with the 5000 from `logoBytes()` and fails.

Extracting the whole archive and comparing it with the source tree would be the wider alternative. It would need a second list in the test of what the packager leaves out, and it would fix the root layout after all. One binary file in the Lantern theme and one small text file in the starter theme cover the copying without that. The text file is `sections/.vscode.liquid`, whose name is already checked, so its known content is a natural thing to compare there.

The packager should also only read the theme. `snapshotTree` in the test kit exists for this: it maps every relative path to its content, so comparing its results before and after a run shows a changed, added or leftover file. In the clean case I take it of `themes/lantern` alone, because the archive is meant to appear two directories above.

The refused theme is the stronger use of it. The test is named `ThemeWithErrorsExitsOneAndWritesNothing`, but for the writing it only checks that `lantern-grove-2.1.0.zip` does not exist. A partial file called `lantern-grove-2.1.0.zip.tmp` would pass today. With the snapshot of the whole scratch directory it is an extra key in the map, and the test fails. The snapshot has to be taken after the faulty `assets/app.js` is written, otherwise the test's own setup would count as a change. It includes the fixture's `home` directory too. I expect the command to write nothing there, and the test's name promises as much.

`--output` deserves a case of its own. The new test packs the same theme with `--output release.zip`, expects `release.zip` in the directory the command runs in, and expects no `lantern-grove-2.1.0.zip` beside it. It also checks the archive's integrity, the logo's bytes and the untouched theme, since a chosen name must not change any of those. For a theme with errors I repeat the run with `--output release.zip`: the status has to be 1 again and the same snapshot has to hold, because naming the archive is no reason to skip the refusal.

I leave the exact success message for `--output` out of the new case, since its wording with a chosen name would be a guess on my part. Every present check stays, including the one on the default archive name, which gives a clearer failure than a difference between two maps. Only the test code changes, and what the command does stays as it is.

@@ -24,11 +24,24 @@
   return out;
 }
 
+// What unzip gives back for the entry whose path ends in `path`.
+std::string packedFile(const fs::path& archive, const std::string& path) {
+  return run("unzip -p '" + archive.string() + "' '*" + path + "'");
+}
+
+// An image's worth of bytes in which every byte value occurs, line ends and
+// NUL included: packed as text, they would not come back the same.
+std::string logoBytes() {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((0x89 + i) % 256);
+  return bytes;
+}
+
 // The clean theme, named, with a file of each kind the packager must leave out.
 void writePackagedTheme(const fs::path& dir) {
   writeCleanTheme(dir);
   writeFile(dir / "theme.json", R"({"name": "Lantern Grove", "version": "2.1.0"})");
-  writeFile(dir / "assets/logo.PNG", std::string(5000, '\x89'));
+  writeFile(dir / "assets/logo.PNG", logoBytes());
   writeFile(dir / "LICENSE", "MIT");
   writeFile(dir / "node_modules/x/index.js", "module.exports = 1");
 }
@@ -38,6 +51,7 @@
 
 TEST_F(ThemePackageBinary, PacksACleanThemeIntoAnArchiveUnzipAccepts) {
   writePackagedTheme(dir / "themes/lantern");
+  const auto before = snapshotTree(dir / "themes/lantern");
 
   RunResult r = quorvaIn(dir.path(), {"theme", "package", "--path", "themes/lantern"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -50,18 +64,47 @@
   EXPECT_THAT(names, HasSubstr("assets/logo.PNG\n"));
   EXPECT_THAT(names, ::testing::Not(HasSubstr("LICENSE")));
   EXPECT_THAT(names, ::testing::Not(HasSubstr("node_modules")));
+  // unzip's own test only compares the archive with itself.
+  EXPECT_EQ(packedFile(archive, "assets/logo.PNG"), logoBytes());
+  EXPECT_EQ(snapshotTree(dir / "themes/lantern"), before);
+}
+
+// The name given replaces the one made from theme.json; nothing else differs.
+TEST_F(ThemePackageBinary, OutputNamesTheArchiveInsteadOfTheTheme) {
+  const fs::path theme = dir / "themes/lantern";
+  writePackagedTheme(theme);
+  const auto before = snapshotTree(theme);
+
+  RunResult r =
+      quorvaIn(dir.path(), {"theme", "package", "--path", "themes/lantern", "--output", "release.zip"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const std::string archive = (dir / "release.zip").string();
+  ASSERT_TRUE(fs::exists(archive)) << r.out;
+  EXPECT_FALSE(fs::exists(dir / "lantern-grove-2.1.0.zip"));
+  EXPECT_EQ(run("unzip -tq '" + archive + "'"), "No errors detected in compressed data of " + archive + ".\n");
+  EXPECT_EQ(packedFile(archive, "assets/logo.PNG"), logoBytes());
+  EXPECT_EQ(snapshotTree(theme), before);
 }
 
 TEST_F(ThemePackageBinary, ThemeWithErrorsExitsOneAndWritesNothing) {
   writePackagedTheme(dir.path());
   writeFile(dir / "assets/app.js", "const cfg = { api_key: 'abcdefghijklmnopqrstuvwx' };\n");
 
+  const auto before = snapshotTree(dir.path());
   RunResult r = quorvaIn(dir.path(), {"theme", "package"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out, HasSubstr("  ✗ Possible hardcoded API key or secret detected (assets/app.js)\n"));
   EXPECT_THAT(r.out, HasSubstr("\n  ✗ 1 errors found. Fix them before packaging.\n\n"));
   EXPECT_FALSE(fs::exists(dir / "lantern-grove-2.1.0.zip"));
+  // Nor a partial archive under some other name.
+  EXPECT_EQ(snapshotTree(dir.path()), before);
+
+  // Naming the archive does not get a broken theme past the check.
+  RunResult named = quorvaIn(dir.path(), {"theme", "package", "--output", "release.zip"});
+  EXPECT_EQ(named.status, 1) << named.out << named.err;
+  EXPECT_EQ(snapshotTree(dir.path()), before);
 }
 
 // The starter theme's own .quorvaignore names ".vscode/", which ignored
@@ -81,6 +124,7 @@
   EXPECT_THAT(names, HasSubstr("sections/.vscode.liquid\n"));
   EXPECT_THAT(names, ::testing::Not(HasSubstr("settings.json")));
   EXPECT_THAT(names, ::testing::Not(HasSubstr("workspace.json")));
+  EXPECT_EQ(packedFile(dir / "shop.zip", "sections/.vscode.liquid"), "kept: a file, not the directory");
 }
 
 }  // namespace
